In the heap workload, each worker frees the blocks that it allocated itself. Programs that pass buffers between threads behave differently, and the cost of freeing another thread's block does not show up in the reported numbers.

Please add an optional third argument, HANDOFF_PERCENT, a whole number from 0 to 100. It sets the share of pairs in which a worker passes its old block on to the other workers and frees one that was passed on earlier. The result line should then include the percentage. A bad value should be rejected with an error. Without the argument, workload and output must stay as they are.

Today `run_thread` keeps its live blocks in `ring`, a local vector. Each iteration picks a slot, frees what is in it and then allocates a replacement. Since no other thread ever sees that vector, a block is always freed by the thread that allocated it. That is the cheapest case for most allocators, because the block can probably go straight back to a cache or arena that the thread already uses. Anything that tracks live blocks per thread probably has an easier time as well.

What is missing is the case where one thread allocates and another one frees, as in a producer and consumer program. Running more threads does not produce it: `measure` starts independent workers that share nothing except the allocator. The number for 8 threads therefore shows contention inside the allocator, but not the cost of freeing a block that belongs to another thread. I want that share to be adjustable, so that two runs with the same thread count can be compared.

The design I prefer is a small table of atomic pointers that all workers of one measurement share. When a pair is chosen for handoff, the worker exchanges its old block for whatever is in a random slot of the table, and then frees what it got. Such a pair is still one call to `free` and one allocation, so `ns_per_pair` keeps its meaning. The first exchanges find empty slots and yield a null pointer, which `free` accepts, just as it already does for the empty ring at the start.

The obvious alternative is a queue per worker, with a mutex and a consumer that drains it. That would add waiting, a policy for full queues and a shutdown protocol, and the benchmark would then partly measure the queue. Letting workers free directly out of each other's rings would need every ring slot to be atomic, which would change the default workload too. With the exchange table, the additional live memory is bounded by its 256 slots, and no worker ever waits for another.

Take a worker whose ring slot 7 holds block A, with a percentage of 25. Under the present code the worker frees A, whatever the random numbers are. Under the new code it draws another number. If that number modulo 100 is 24, the worker puts A into a shared slot. If block B from another worker is in that slot, the worker takes B out and frees it. A then waits for whichever worker next hits the slot. If the draw gives 25, the comparison fails and the worker frees A itself, as before.

The default has to remain comparable with earlier numbers, so the random sequence must not shift. The draw for the handoff sits behind a check that `remote_percent`-style behaviour is wanted at all, namely `handoff_percent > 0`. At 0 the generator is not called an extra time, and slots, stacks and sizes follow the same sequence. The warm-up passes 0 and a null pointer for the table, which is safe because that same check guards every use of the pointer.

Memory ordering matters, because `alloc_path` probably writes to the block and the allocator has its own data next to it. The exchange uses `memory_order_acq_rel`: the worker that puts a block in publishes its earlier writes, and the worker that takes it out sees them before calling `free`. Blocks still in the table at the end need an owner, so the table's destructor frees them. `measure` evaluates its return expression, including the last `now_ns()`, before the table is destroyed, and by then the workers are joined. This cleanup is therefore safe and is not timed.

The percentage is the share of pairs that go through the table, not an exact share of foreign frees. A worker can draw a block that it put in itself, and with one thread that always happens. The exchange also has a cost of its own, since workers compete for the same cache lines. A fair comparison therefore keeps both the thread count and the percentage fixed and changes only what is loaded into the process. The usage comment should say that many of the blocks, not all, come from other threads.

For the argument I want stricter parsing than the `atoi` used for the thread count. With `atoi`, a value such as `abc` would become 0 and silently measure the default workload. The new parser accepts only a complete number from 0 to 100, and `main` checks it before the warm-up, prints a message to stderr and returns 2. A third argument has no effect today, so a script that passes a stray one would notice the difference. I accept that, because the position now has a meaning.

The output needs the percentage, or saved results from different settings could not be told apart. It appears whenever the third argument is given, even if that is 0, while the two existing forms keep their exact text. A test should pin down that `1000 2` still prints `threads=2 ns_per_pair=` and a number, and that `1000 2 25` adds `handoff_percent=25`. It should also check that `-1`, `101`, `5x` and an empty string fail with status 2. A run with 100 percent under a thread and leak checker would cover the exchange and the final cleanup.

@@ -3,7 +3,12 @@
 // few hundred distinct call stacks 3 to 12 frames deep. Prints, for 1 and 8
 // threads, the nanoseconds per malloc+free pair seen by one thread.
 //
-//   fennick_workload [PAIRS_PER_THREAD [THREADS]]
+//   fennick_workload [PAIRS_PER_THREAD [THREADS [HANDOFF_PERCENT]]]
+//
+// HANDOFF_PERCENT (0 to 100, default 0) is the share of pairs in which a
+// thread passes its old block on through slots that all threads share, and
+// frees the block it finds there instead. With several threads, many of those
+// blocks were allocated by another thread.
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +16,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,7 @@
 
 constexpr int kRingSlots = 1024;
 constexpr int kStacks = 300;
+constexpr int kHandoffSlots = 256;
 
 struct rng {
   uint64_t state;
@@ -64,12 +71,33 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-void run_thread(unsigned seed, long pairs) {
+// Blocks on their way from one thread to another. Giving one block takes
+// another (or nullptr) in return, so a pair stays one malloc and one free.
+struct handoff {
+  std::atomic<void*> slots[kHandoffSlots] = {};
+
+  void* swap(uint32_t where, void* block) {
+    // Release our writes to the block, acquire those to the one we get.
+    return slots[where % kHandoffSlots].exchange(block, std::memory_order_acq_rel);
+  }
+  // Runs after the workers are joined.
+  ~handoff() {
+    for (auto& slot : slots) free(slot.load(std::memory_order_relaxed));
+  }
+};
+
+// `shared` may be null if handoff_percent is 0.
+void run_thread(unsigned seed, long pairs, int handoff_percent, handoff* shared) {
   std::vector<void*> ring(kRingSlots, nullptr);
   rng r{seed * 0x9E3779B97F4A7C15ull + 1};
   for (long i = 0; i < pairs; ++i) {
     const uint32_t slot = r.next() % kRingSlots;
-    free(ring[slot]);
+    void* old = ring[slot];
+    // No extra draw at 0 %: the default workload keeps its random sequence.
+    if (handoff_percent > 0 && r.next() % 100 < static_cast<uint32_t>(handoff_percent)) {
+      old = shared->swap(r.next(), old);
+    }
+    free(old);
     const uint32_t stack = r.next() % kStacks;
     const int depth = 3 + static_cast<int>(stack % 10);  // 3 .. 12 frames
     ring[slot] = alloc_path(stack * 2654435761u, depth - 2, pick_size(r));
@@ -77,10 +105,21 @@
   for (void* p : ring) free(p);
 }
 
-double measure(int threads, long pairs) {
+// A whole number from 0 to 100, or -1 for anything else.
+int parse_percent(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
+double measure(int threads, long pairs, int handoff_percent) {
+  handoff shared;  // frees what is left in it after the last clock reading
   std::vector<std::thread> workers;
   const double t0 = now_ns();
-  for (int t = 0; t < threads; ++t) workers.emplace_back(run_thread, static_cast<unsigned>(t + 1), pairs);
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back(run_thread, static_cast<unsigned>(t + 1), pairs, handoff_percent, &shared);
+  }
   for (auto& w : workers) w.join();
   return (now_ns() - t0) / static_cast<double>(pairs);
 }
@@ -89,12 +128,22 @@
 
 int main(int argc, char** argv) {
   const long pairs = argc > 1 ? atol(argv[1]) : 400000;
-  run_thread(99, pairs / 10);  // warm-up: arenas, first regions, symbol tables
+  const int handoff_percent = argc > 3 ? parse_percent(argv[3]) : 0;
+  if (handoff_percent < 0) {
+    fprintf(stderr, "HANDOFF_PERCENT must be a whole number from 0 to 100, not '%s'\n", argv[3]);
+    return 2;
+  }
+  run_thread(99, pairs / 10, 0, nullptr);  // warm-up: arenas, first regions, symbol tables
   if (argc > 2) {
     const int threads = atoi(argv[2]);
-    printf("threads=%d ns_per_pair=%.1f\n", threads, measure(threads, pairs));
+    const double ns = measure(threads, pairs, handoff_percent);
+    if (argc > 3) {
+      printf("threads=%d handoff_percent=%d ns_per_pair=%.1f\n", threads, handoff_percent, ns);
+    } else {
+      printf("threads=%d ns_per_pair=%.1f\n", threads, ns);
+    }
     return 0;
   }
-  for (int threads : {1, 8}) printf("threads=%d ns_per_pair=%.1f\n", threads, measure(threads, pairs));
+  for (int threads : {1, 8}) printf("threads=%d ns_per_pair=%.1f\n", threads, measure(threads, pairs, 0));
   return 0;
 }
